When ConsultaSimulada answers a single-choice lookup that was handed no column collection, and the test queued only a key, Resultado holds the key but Seleccionados has no value, which clsConsulta defines as a cancelled list. Code that checks Seleccionados therefore takes the wrong path under test. Such an answer should leave the key in Seleccionados too, as the real lookup promises. Selections queued explicitly must stay untouched.

ConsultaSimulada::Mostrar takes the next Respuesta from the queue, copies r.resultado into Resultado and copies r.seleccionados into Seleccionados. The second member of Respuesta is optional and defaults to std::nullopt, so a test that writes only a key ends up with a filled Resultado and an empty optional. The contract in clsConsulta says that Seleccionados has no value when the list was cancelled, and that a single choice without a column collection gives the key of the chosen row. The simulated answer therefore says "chosen" in one member and "cancelled" in the other, a pair that the contract rules out.

Take a queued Respuesta of "7" for a single-choice lookup on a table, with columnas null. At present Resultado is "7" and Seleccionados is std::nullopt, so a caller that asks whether Seleccionados has a value concludes that the operator pressed Esc. With the change, Resultado is still "7" and Seleccionados holds a list with the one item "7". A queued Respuesta with an empty resultado and no selection keeps giving std::nullopt, because that is how a test spells a cancel.

I could fill the selection in the constructor of Respuesta, but the answer is queued before the call and does not know what kind of lookup will consume it. The key equals the selection only for a single choice with no collection. With a collection, the selection is the values of those columns in the chosen row, and a key alone does not supply them. For a multiple choice it is a list of keys, and turning one text into that list would be a guess. So the decision belongs in Mostrar, where both the call and the answer are known, and in those two situations the test still has to queue the selection itself.

The kind of choice has to come from the recorded Llamada and not from the member MultiSeleccion, since clsConsulta promises that a lookup turns that flag off again and the simulated object does the same before it answers. I put the rule in a small file-local function that receives the recorded call and the answer, which keeps Mostrar short and gives the contract one place to be written down. An explicit selection is checked first, so a test that queues one, even an empty list, gets exactly that list back.

A test should pin down the single choice answered by key alone, an empty answer that stays a cancel, an explicit selection that wins over the key, and a call with columns or with MultiSeleccion set that still yields no value when only a key is queued. Existing tests that read only Resultado see no difference. One that queues a bare key and relies on Seleccionados being empty would change its outcome; that is improbable, because it would be asserting the contradiction itself, but it is worth a search through the users of ConsultaSimulada.

@@ -38,6 +38,24 @@
 
 ConsultaSimulada::~ConsultaSimulada() { lumbra::EstablecerConsulta(anterior_); }
 
+namespace {
+
+// What Seleccionados holds after the call `l` is answered with `r`, as clsConsulta defines it: no
+// value at all means that the list was cancelled.
+std::optional<QStringList> SeleccionRespondida(const Llamada& l, const Respuesta& r) {
+    // A selection queued by the test is given back as it stands, an empty list included.
+    if (r.seleccionados) return r.seleccionados;
+    // Neither a key nor a selection: the operator cancelled.
+    if (r.resultado.isEmpty()) return std::nullopt;
+    // The values of a column collection, or the keys of a multiple choice, cannot be told from the
+    // key alone; the test has to queue them.
+    if (l.multiSeleccion || l.conColumnas) return std::nullopt;
+    // A single choice without a collection gives the key of the chosen row.
+    return QStringList{r.resultado};
+}
+
+}  // namespace
+
 void ConsultaSimulada::Mostrar(const QString& origen, const QStringList* columnas, const QString& titulo,
                                const QString& orden, const QString& filtro, const QString& sentencia, int opciones,
                                const QString& valorActual) {
@@ -67,7 +85,8 @@
     const Respuesta r = respuestas.front();
     respuestas.pop_front();
     Resultado = r.resultado;
-    Seleccionados = r.seleccionados;
+    // MultiSeleccion is already off here, so the recorded call tells which kind of choice it was.
+    Seleccionados = SeleccionRespondida(l, r);
 }
 
 Presentador::Presentador(Eleccion elegir) : elegir_(std::move(elegir)) {
